Undo of a paste, cut, clear or undoable replace in the edit control brings the text back but puts the cursor at the end of the line, and the parent hears nothing about the change. A user who undoes a replacement in the middle of a line has to find the place again, and a dialog that validates on EN_CHANGE keeps acting on the old text. Such an undo, and the second undo that redoes it, should select the text it brings back, or place the cursor there when nothing comes back, and send the parent EN_UPDATE and EN_CHANGE.

The edit control keeps its own one-step undo for changes made through messages. `Undoable` stores the CP949 text before and after a change, and EM_UNDO swaps the two and calls `setText` with the other one. The text is right after that, but two side effects of `setText` are not: QLineEdit moves the cursor to the end of the line, and it does not emit `textEdited`.

The second side effect matters because `textEdited` is the signal that `NewEdit` turns into EN_UPDATE and EN_CHANGE. The comment there already says that the signal is not emitted for `setText`. That suits text set by the program, but an undo is something the user asks for. The paste itself notifies the parent through the signal, and the undo of that paste does not, so a parent that enables a button on EN_CHANGE is left with a stale answer.

The other branch of EM_UNDO calls Qt's own `undo`. As far as I know Qt's behaviour, that call puts the selection back and emits `textEdited`. The user cannot tell which branch serves a given undo, so the one-step branch should behave in the same way.

To select the restored text I need to know where the change took place. Comparing the two stored texts for a common beginning and end would need no extra state, but it is ambiguous with repeated characters. If the first "a" of "aab" is deleted, the result is "ab", and a comparison that takes the longest common beginning reports the second "a" as the deleted one. `Undoable` runs at the moment of the change, so it can record the place exactly.

Each of these changes acts at the selection or, without one, at the cursor, and leaves the cursor behind whatever it inserted. What precedes the start is untouched, and so is what follows the final cursor position. I therefore record the length of the part before the change and the length of the part after it. Since both parts lie outside the change, the same two numbers describe the old text and the new text, and nothing has to be swapped when undo turns into redo.

I record the lengths in CP949 bytes, not in QString positions, because the stored texts are CP949. A character that CP949 lacks has already been replaced in the record, possibly with a different number of UTF-16 units, so a QString position taken before the change could point elsewhere in the restored text. Byte lengths stay consistent with the stored strings, and `ByteOffset` and `CharOffset` already do the conversion for the selection messages.

The window record is shared by all the window classes and lives in a header, so I keep the two numbers on the widget instead. A small class derived from `Host<QLineEdit>` carries them, `NewEdit` creates it, and `EditOf` casts to it. `kEditClass` should be what pairs `NewEdit` with `EditDefProc`, so the narrower cast finds the same widgets as before. Dynamic Qt properties would also work, but they would put two integers behind string names and variants for no benefit.

Take "가나다" with "나" selected and "x" pasted over it, which gives "가x다". Today EM_UNDO restores "가나다" and leaves the cursor at the end, so EM_GETSEL reports 6 and 6. With the recorded place, the part before the change is 2 bytes and the part after it is 2 bytes. The restored text has 6 bytes, so the selection runs from byte 2 to byte 4, which is "나". A second undo brings back "가x다", which has 5 bytes, and selects bytes 2 to 3, the "x".

When the undo only takes text away, there is nothing to select. Pasting "X" into "ab" with the cursor after "a" gives "aXb", with one byte recorded on each side. Today the undo leaves the cursor at position 2, the end of "ab". With the new lines both ends come out as 1, the selection length is zero, and `setSelection` places the cursor at position 1. WM_CLEAR without a selection calls `del`, which removes the character after the cursor. The same arithmetic covers it: undoing the removal of "b" from "abc" selects "b".

The recorded lengths need bounds in one case. The parent gets its notifications while the change runs, so its EN_CHANGE handler may replace the text before `Undoable` reads it back. The cursor then says little about the original change. I limit both numbers so that together they never exceed the shorter of the two texts. The selection may then be only approximate, but it stays inside the line, and the restored text is still exact because it comes from the stored strings. A length limit lowered since the change can also shorten what `setText` accepts, so the selection length is kept from going negative.

The notification pair moves into `NotifyEdited`, which the `textEdited` handler and the one-step undo share, so both send EN_UPDATE and then EN_CHANGE under the same `IsLive` check. In the undo it comes last, after the text and the selection are set. A parent handler that sends EM_GETSEL gets the final selection, and a handler that destroys the window does no harm to this code, because the widget is not touched afterwards.

I considered replacing the changed range with `setSelection` and `insert`, since `insert` emits `textEdited` without further help. That would add the undo to Qt's own history, where `setText` clears it. The header notes that Qt's own undo empties a password line, which is why the one-step record exists, so I keep `setText` and notify explicitly. For the same reason I leave the fallback to Qt's undo as it is; a second notification there would tell the parent twice.

Callers notice two things: the selection after such an undo, and the notifications. A parent that sends EM_UNDO itself and then refreshes its state now also gets EN_CHANGE during the call, which should be harmless but is worth checking in dialogs that write to the edit from that handler. The results of EM_UNDO and EM_CANUNDO do not change. Both messages test whether the record still matches the text, so I give that condition one name, `HasUndoRecord`.

Tests should pin down the "가나다" case through EM_GETSEL after the first and the second EM_UNDO, because two-byte characters would expose a mix-up of bytes and characters. They should also cover the "aXb" case for a bare cursor, the deletion of the first "a" in "aab" for the ambiguity, and a parent that counts one EN_UPDATE followed by one EN_CHANGE per undo. A plain `SetWindowText` should still send neither.

@@ -3,8 +3,9 @@
  * text and to EN_ notifications for the parent. EditDefProc answers edit messages by acting on the
  * line edit and converts between character positions and CP949 byte offsets. Editing keys and
  * context-menu choices are re-sent as the window's own messages, so a window procedure can
- * intercept them. Paste, cut, clear and undoable replace record before/after text for a one-step
- * undo, which EM_UNDO toggles.
+ * intercept them. Paste, cut, clear and undoable replace record before/after text and the place of
+ * the change for a one-step undo. EM_UNDO toggles it, selects what comes back and notifies the
+ * parent as any other edit does.
  */
 #include "platform/framework/winapi/Clipboard.h"
 #include "platform/framework/winapi/StandardClasses.h"
@@ -51,9 +52,20 @@
 
 namespace {
 
-QLineEdit* EditOf(HWND h) {
-    // Null when the window's widget is not a QLineEdit; EditDefProc then handles nothing.
-    return dynamic_cast<QLineEdit*>(h->client.data());
+// The line edit of an Edit window, with the place of the change that the one-step undo holds.
+class EditWidget : public Host<QLineEdit> {
+public:
+    EditWidget(HWND h, QWidget* parent) : Host<QLineEdit>(h, false, parent) {}
+
+    // The lengths of the text before and after the changed part, in CP949 bytes as the recorded
+    // texts are. Both lie outside the change, so they hold for the old text and the new one alike.
+    int undoStart = 0;
+    int undoTail = 0;
+};
+
+EditWidget* EditOf(HWND h) {
+    // Null when the window's widget is not an EditWidget; EditDefProc then handles nothing.
+    return dynamic_cast<EditWidget*>(h->client.data());
 }
 
 // The edit's context menu: each entry is the edit's own message, as the platform's menu is,
@@ -91,8 +103,16 @@
         Dispatch(h, message, 0, 0);
 }
 
+// Tells the parent that the user's action changed the text.
+void NotifyEdited(HWND h) {
+    if (IsLive(h)) {
+        NotifyParent(h, EN_UPDATE);
+        NotifyParent(h, EN_CHANGE);
+    }
+}
+
 QWidget* NewEdit(HWND h, QWidget* parent) {
-    auto* w = new Host<QLineEdit>(h, false, parent);
+    auto* w = new EditWidget(h, parent);
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(w, &QWidget::customContextMenuRequested, w, [h, w](const QPoint& at) {
         if (IsLive(h))
@@ -104,13 +124,8 @@
             h->text = FromQString(text);
     });
     // textEdited is not emitted for setText, so the parent gets EN_UPDATE then EN_CHANGE for edits
-    // only.
-    QObject::connect(w, &QLineEdit::textEdited, w, [h] {
-        if (IsLive(h)) {
-            NotifyParent(h, EN_UPDATE);
-            NotifyParent(h, EN_CHANGE);
-        }
-    });
+    // only. The one-step undo works through setText and therefore notifies by itself.
+    QObject::connect(w, &QLineEdit::textEdited, w, [h] { NotifyEdited(h); });
     return w;
 }
 
@@ -131,19 +146,49 @@
     return count;
 }
 
-// Runs a change and keeps the text before and after it for the one-step undo.
+// Runs a change at the selection or the cursor, and keeps the text before and after it and the
+// place of the change for the one-step undo.
 template <class F>
-void Undoable(HWND h, QLineEdit* edit, F change) {
+void Undoable(HWND h, EditWidget* edit, F change) {
     // The undo record is replaced only if the text actually changed, so a paste with nothing to
     // paste keeps the previous record.
-    CString before = FromQString(edit->text());
+    QString oldText = edit->text();
+    CString before = FromQString(oldText);
+    int start = ByteOffset(oldText, edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
     change();
-    CString after = FromQString(edit->text());
+    QString newText = edit->text();
+    CString after = FromQString(newText);
     if (after != before) {
         h->hasUndo = true;
         h->undoBefore = before;
         h->undoAfter = after;
-    }
+        // The cursor now stands behind what was inserted, so the text after it is unchanged. The
+        // parent may have set another text when notified; the limits keep the place inside both.
+        int tail = after.GetLength() - ByteOffset(newText, edit->cursorPosition());
+        int shorter = std::min(before.GetLength(), after.GetLength());
+        edit->undoStart = std::min(start, shorter);
+        edit->undoTail = std::min(tail, shorter - edit->undoStart);
+    }
+}
+
+// The one-step record applies only while the text still equals its after-state.
+bool HasUndoRecord(HWND h, const EditWidget* edit) {
+    return h->hasUndo && FromQString(edit->text()) == h->undoAfter;
+}
+
+// Puts the record's other text back and selects the part that returns with it; when none does, the
+// cursor goes to the place of the change.
+void ApplyUndoRecord(HWND h, EditWidget* edit) {
+    // Undoing twice redoes, as the platform's one-step undo does.
+    std::swap(h->undoBefore, h->undoAfter);
+    edit->setText(ToQString(h->undoAfter.GetString(), h->undoAfter.GetLength()));
+    QString text = edit->text();
+    int from = CharOffset(text, edit->undoStart);
+    int to = CharOffset(text, FromQString(text).GetLength() - edit->undoTail);
+    // A lowered length limit may have cut the text short of the place.
+    edit->setSelection(from, std::max(0, to - from));
+    // Last, because the parent's handler may read the selection or destroy the window.
+    NotifyEdited(h);
 }
 
 QKeyEvent* KeyOf(HWND h) {
@@ -182,7 +227,7 @@
 }
 
 bool EditDefProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    QLineEdit* edit = EditOf(h);
+    EditWidget* edit = EditOf(h);
     *result = 0;
     if (!edit)
         return false;
@@ -242,21 +287,18 @@
         return true;
     case WM_UNDO:
     case EM_UNDO:
-        // The one-step record applies only while the text still equals its after-state. A paste
-        // turning "ab" into "abX" undoes to "ab", and a second undo gives "abX". After any other
-        // change, Qt's undo is used instead.
-        if (h->hasUndo && FromQString(edit->text()) == h->undoAfter) {
-            // Undoing twice redoes, as the platform's one-step undo does.
-            std::swap(h->undoBefore, h->undoAfter);
-            edit->setText(ToQString(h->undoAfter.GetString(), h->undoAfter.GetLength()));
+        // A paste turning "ab" into "abX" undoes to "ab", and a second undo gives "abX" with the
+        // "X" selected. After any other change, Qt's undo is used instead.
+        if (HasUndoRecord(h, edit)) {
             *result = TRUE;
+            ApplyUndoRecord(h, edit);
         } else {
             *result = edit->isUndoAvailable();
             edit->undo();
         }
         return true;
     case EM_CANUNDO:
-        *result = (h->hasUndo && FromQString(edit->text()) == h->undoAfter) || edit->isUndoAvailable();
+        *result = HasUndoRecord(h, edit) || edit->isUndoAvailable();
         return true;
     case EM_SETSEL: {
         QString text = edit->text();
